The address book read tests put each card into a .vcf file of its own. The store also accepts a file that holds several cards, such as an export dropped into an account's folder, and treats each card as a contact of its own. No test would notice if such cards shared an identifier, mixed their fields or got lost. Cover files of several cards in the full read, the membership, the batched detailed read, the large book's order and the change history, including a card edited, added or removed inside the file and removal of the whole file.

The store's contract says that a .vcf file holds one card or several, and that each card is a contact of its own. The tests for the address book reads exercise only the first half of that sentence. The fixture's writeCard puts one BEGIN and one END around the lines it is given, so in the membership test, the batch test and the large book a file and a card are always the same thing.

That matters because a card's identifier is built differently in the two situations. For a file with one card, the container and the file name are enough. For a file with several, the UID or the name of the card has to take part. A mistake there could give two people one identifier, and then a membership map would silently lose an entry, because the second insertion replaces the first. The present tests would stay green.

I start with a way to write such a file. The fixture has writeFile, which takes raw bytes, so a small function in this file's anonymous namespace that turns a list of cards into bytes is sufficient. I call it fileOf. It repeats the framing that writeCard uses, with the same version line and the same line ends. Calling writeCard with an END and a BEGIN hidden among the lines would also work, but it would be obscure at each call, and changing the fixture would touch another file for no gain.

Two sample cards sit beside annCard, because five tests need them. diCard has a phone and no job title, while edCard has a nickname and a job title and no phone. The difference is deliberate: if the reader carried a field from one card of the file into the next, an empty field would turn out filled. Both carry a UID, so the tests rest on the stated rule for identifiers and do not depend on what happens when a card has nothing to tell it apart.

The new full read test puts Ann into local and the two sample cards into one file in team, and expects three people. For Di the filled count is 3: given name, family name and phone. For Ed it is 4: given name, family name, nickname and job title. The UID is not one of the filled fields that the detailed read counts, so it must not raise either number. I check the counts in addition to the texts because they also react to a field that I do not compare by name.

The same test asks for the quick pass and compares identifiers position by position with the detailed one. The two passes fetch different keys, and a list that shows names first and details later depends on both naming the same person alike. It then looks Ed up through people() with his identifier and expects one result with his given name. This proves that the identifier leads to the card and not merely to the file, where Di would be an equally good answer.

In the membership test I add the file to the setup instead of writing a separate test. At present three cards in three files give a map of size 3. With the export there are five cards in four files. A map keyed by something that belongs to the file would have 4 entries, while the right answer is 5. The size check therefore becomes stricter, and the accounts of Di and Ed are checked by identifier as well.

The detailed read that hands over batches gets the same file. Its expectation of two parts stays, since the export goes into team, which already has cards, and the batches there come one per account. The total rises from 3 to 5. The existing comparison of the collected batches with the snapshot's list then also covers the order in which cards of one file are handed over, without a further check.

The large book is where people are built on several threads, so it is the best place to detect fields that slip between neighbouring cards. I keep the 600 cards, but the numbers 540 to 599 move into one file in team. Keeping the total means that the later size check needs no change. Card 545, for example, is today a file of its own in local. It becomes one of 60 cards in the shared file, still with the name Given545 and the phone 555 545, so a rule that ties the number in the name to the phone keeps its meaning.

The comment about the expected order in that test says that the cards alternate between the accounts by number. That is no longer true for the last 60, so I adjust it. Its conclusion remains: counting from 0 to 599 does not give the order of a read that goes account by account, because the first 540 still alternate. I take the order from the store, as before, and do not assume that cards of one file come in the order in which they are written.

The change history needs its own case, because another program that edits one card of such a file writes the whole file again. The test starts with Ed, Di and Flo in one file. The second version has Ed with a phone, no Di, Flo as she was, and a new card for Gus. The history should report Di's identifier as the only deletion, and Ed and Gus among the changed people. Ed must keep the identifier he had, since a new one would look like one person leaving and another arriving.

I place Di between the other two on purpose. When she goes, Flo moves up one position, so an identifier that depended on the position in the file would change for Flo. The store promises that a card keeps its identifier while other cards of its file come and go, and comparing Flo's identifier before and after pins that down. I do not assert whether Flo appears among the changed people. Her file has a new stamp, and reporting her again would be harmless, so the test should not forbid it without a documented promise.

Removing the whole file is the other end of the same question. One file disappears, but two people have to go. If the history thought in files, the deleted set would hold one entry. The test collects the identifiers of Di and Ed from the store, removes the file, and expects the deleted set to equal exactly those two. Ann stands in another account, so a reading that drops too much would also fail. The identifiers have to be collected first, because they cannot be looked up once the file is gone.

Some things I leave alone. A file in which one of several cards is damaged is a different subject, since the outcome depends on how the reader recovers, and that is not something these reads promise. Changing a file from one card to several also touches the rule for identifiers made from the file name alone, which probably belongs in the store's own tests. Everything I expect here rests on the contract for files of several cards and on the checks that already stand for single ones, so no production code has to change.

@@ -44,6 +44,34 @@
     QStringLiteral("item2.URL:https://example.com/ann"),
     QStringLiteral("BDAY:1980-05-17"),
 };
+
+// Two cards for a file that holds several. Each has fields that the other lacks, so a field that
+// slips from one card of the file into the next is seen.
+const QStringList diCard = {
+    QStringLiteral("UID:di-1"),
+    QStringLiteral("N:Moss;Di;;;"),
+    QStringLiteral("TEL:555 0131"),
+};
+const QStringList edCard = {
+    QStringLiteral("UID:ed-1"),
+    QStringLiteral("N:Park;Ed;;;"),
+    QStringLiteral("NICKNAME:Eddie"),
+    QStringLiteral("TITLE:Baker"),
+};
+
+// The bytes of one file with all these cards, one after the other, as an export has them. The
+// cards should carry a UID, which tells them apart within their file.
+QByteArray fileOf(const QList<QStringList>& cards)
+{
+    QByteArray bytes;
+    for (const QStringList& lines : cards) {
+        bytes += "BEGIN:VCARD\r\nVERSION:3.0\r\n";
+        for (const QString& l : lines)
+            bytes += l.toUtf8() + "\r\n";
+        bytes += "END:VCARD\r\n";
+    }
+    return bytes;
+}
 
 // Counts the notices of a stream, delivered by the test's event loop.
 struct NoticeCounter
@@ -206,6 +234,42 @@
     EXPECT_FALSE(bob->hidden());
 }
 
+TEST_F(FullRead, EveryCardOfAFileWithSeveralIsAPersonOfItsOwn)
+{
+    writeCard(QStringLiteral("local"), QStringLiteral("ann.vcf"), annCard);
+    writeFile(QStringLiteral("team/export.vcf"), fileOf({diCard, edCard}));
+
+    const AddressBookSnapshot snap = wait(book.readAll(true));
+    ASSERT_EQ(snap.people.size(), 3);
+    const Person* di = named(snap.people, QStringLiteral("Di"));
+    ASSERT_NE(di, nullptr);
+    const Person* ed = named(snap.people, QStringLiteral("Ed"));
+    ASSERT_NE(ed, nullptr);
+    EXPECT_NE(di->id(), ed->id());
+    EXPECT_EQ(di->accountIDs(), QStringList{QStringLiteral("team")});
+    EXPECT_EQ(ed->accountIDs(), QStringList{QStringLiteral("team")});
+    // Each has the fields of its own card and none of the other's. The UID is not counted.
+    EXPECT_EQ(di->familyName(), QStringLiteral("Moss"));
+    EXPECT_EQ(di->phoneNumbers(), QStringList{QStringLiteral("555 0131")});
+    EXPECT_TRUE(di->jobTitle().isEmpty());
+    EXPECT_EQ(di->filledCount(), 3);
+    EXPECT_EQ(ed->familyName(), QStringLiteral("Park"));
+    EXPECT_EQ(ed->jobTitle(), QStringLiteral("Baker"));
+    EXPECT_TRUE(ed->phoneNumbers().isEmpty());
+    EXPECT_EQ(ed->filledCount(), 4);
+
+    // The quick pass names the same people by the same identifiers.
+    const AddressBookSnapshot quick = wait(book.readAll(false));
+    ASSERT_EQ(quick.people.size(), snap.people.size());
+    for (qsizetype i = 0; i < snap.people.size(); ++i)
+        EXPECT_EQ(quick.people.at(i).id(), snap.people.at(i).id());
+
+    // An identifier leads to its one card, not to the file.
+    const QList<Person> found = wait(book.people({ed->id()}));
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().givenName(), QStringLiteral("Ed"));
+}
+
 // A contact the store cannot show, or shows only in part, is explained in app.log with its file
 // and why, once until the file changes.
 TEST_F(FullRead, WhatTheStoreSkipsIsExplainedInTheAppLogOnce)
@@ -277,8 +341,12 @@
     writeCard(QStringLiteral("local"), QStringLiteral("ann.vcf"), annCard);
     writeCard(QStringLiteral("team"), QStringLiteral("bob.vcf"), {QStringLiteral("N:Jones;Bob;;;")});
     writeCard(QStringLiteral("team"), QStringLiteral("cy.vcf"), {QStringLiteral("N:Young;Cy;;;")});
+    writeFile(QStringLiteral("team/export.vcf"), fileOf({diCard, edCard}));
     const QHash<QString, QStringList> map = wait(book.membership());
-    EXPECT_EQ(map.size(), 3);
+    // Five cards in four files: the map goes by card.
+    EXPECT_EQ(map.size(), 5);
+    EXPECT_EQ(map.value(idNamed(QStringLiteral("Di"))), QStringList{QStringLiteral("team")});
+    EXPECT_EQ(map.value(idNamed(QStringLiteral("Ed"))), QStringList{QStringLiteral("team")});
     // value() gives an empty list for an identifier that is not in the map, so a missing card
     // fails here as surely as a wrong account.
     EXPECT_EQ(map.value(idNamed(QStringLiteral("Ann"))), QStringList{QStringLiteral("local")});
@@ -295,6 +363,7 @@
     writeCard(QStringLiteral("local"), QStringLiteral("ann.vcf"), annCard);
     writeCard(QStringLiteral("team"), QStringLiteral("bob.vcf"), {QStringLiteral("N:Jones;Bob;;;")});
     writeCard(QStringLiteral("team"), QStringLiteral("cy.vcf"), {QStringLiteral("N:Young;Cy;;;")});
+    writeFile(QStringLiteral("team/export.vcf"), fileOf({diCard, edCard}));
     QList<Person> handed;
     int parts = 0;
     // The parts are collected in the order they come and compared only after wait() has returned,
@@ -308,7 +377,8 @@
     // List equality includes the order: the batches placed one after another are the snapshot's
     // own list.
     EXPECT_EQ(handed, all.people);
-    EXPECT_EQ(all.people.size(), 3);
+    // Three cards with a file of their own and the two that share one.
+    EXPECT_EQ(all.people.size(), 5);
     EXPECT_TRUE(std::all_of(handed.cbegin(), handed.cend(), [](const Person& p) { return p.detailed(); }));
     EXPECT_TRUE(all.historyToken.has_value());
 }
@@ -316,12 +386,20 @@
 TEST_F(FullRead, ALargeBookKeepsTheStoresOrder)
 {
     // Enough cards for the people to be built on several threads.
-    for (int i = 0; i < 600; ++i)
-        writeCard(i % 2 ? QStringLiteral("local") : QStringLiteral("team"), QStringLiteral("c%1.vcf").arg(i),
-                  {QStringLiteral("N:Family%1;Given%1;;;").arg(i), QStringLiteral("TEL:555 %1").arg(i)});
-    // The expected order is taken from the store and not from the file names. The cards alternate
-    // between the accounts by number, so counting from 0 to 599 would not match a read that goes
-    // account by account.
+    // The last 60 stand together in one file, the others have a file each.
+    QList<QStringList> together;
+    for (int i = 0; i < 600; ++i) {
+        const QStringList lines = {QStringLiteral("N:Family%1;Given%1;;;").arg(i), QStringLiteral("TEL:555 %1").arg(i)};
+        if (i < 540)
+            writeCard(i % 2 ? QStringLiteral("local") : QStringLiteral("team"), QStringLiteral("c%1.vcf").arg(i),
+                      lines);
+        else
+            together.append(lines + QStringList{QStringLiteral("UID:together-%1").arg(i)});
+    }
+    writeFile(QStringLiteral("team/together.vcf"), fileOf(together));
+    // The expected order is taken from the store and not from the file names. The first 540 cards
+    // alternate between the accounts by number, so counting from 0 to 599 would not match a read
+    // that goes account by account.
     QStringList order;
     QHash<QString, QString> givenByID;
     ContactStore(root).enumerateContacts(
@@ -555,6 +633,52 @@
     EXPECT_EQ(none.token, changes.token);
 }
 
+TEST_F(ChangesSince, EditsInsideAFileOfSeveralCardsArriveCardByCard)
+{
+    const QStringList floCard = {QStringLiteral("UID:flo-1"), QStringLiteral("N:Reed;Flo;;;")};
+    const QStringList gusCard = {QStringLiteral("UID:gus-1"), QStringLiteral("N:Stone;Gus;;;")};
+    writeFile(QStringLiteral("team/export.vcf"), fileOf({edCard, diCard, floCard}));
+    const AddressBookSnapshot snap = wait(book.readAll(true));
+    ASSERT_EQ(snap.people.size(), 3);
+    const QString edID = idNamed(QStringLiteral("Ed"));
+    const QString diID = idNamed(QStringLiteral("Di"));
+    const QString floID = idNamed(QStringLiteral("Flo"));
+
+    // Another program writes the file again: Ed has a phone now, Di is gone from the middle, Flo
+    // is as she was and Gus is new.
+    writeFile(QStringLiteral("team/export.vcf"),
+              fileOf({edCard + QStringList{QStringLiteral("TEL:555 0144")}, floCard, gusCard}));
+
+    const AddressBookChanges changes = wait(book.changes(*snap.historyToken));
+    EXPECT_FALSE(changes.startOver);
+    EXPECT_EQ(changes.deleted, QSet<QString>{diID});
+    EXPECT_EQ(named(changes.changed, QStringLiteral("Di")), nullptr);
+    const Person* ed = named(changes.changed, QStringLiteral("Ed"));
+    ASSERT_NE(ed, nullptr);
+    EXPECT_EQ(ed->id(), edID);
+    EXPECT_EQ(ed->phoneNumbers(), QStringList{QStringLiteral("555 0144")});
+    const Person* gus = named(changes.changed, QStringLiteral("Gus"));
+    ASSERT_NE(gus, nullptr);
+    EXPECT_EQ(gus->accountIDs(), QStringList{QStringLiteral("team")});
+    // Flo moved up in the file and keeps her identifier. Whether she is reported as changed along
+    // with her file is left open here.
+    EXPECT_EQ(idNamed(QStringLiteral("Flo")), floID);
+}
+
+TEST_F(ChangesSince, RemovingAFileDeletesEveryCardItHeld)
+{
+    writeCard(QStringLiteral("local"), QStringLiteral("ann.vcf"), annCard);
+    writeFile(QStringLiteral("team/export.vcf"), fileOf({diCard, edCard}));
+    const AddressBookSnapshot snap = wait(book.readAll(true));
+    const QSet<QString> held = {idNamed(QStringLiteral("Di")), idNamed(QStringLiteral("Ed"))};
+    ASSERT_EQ(held.size(), 2);
+    removeFile(QStringLiteral("team/export.vcf"));
+    const AddressBookChanges changes = wait(book.changes(*snap.historyToken));
+    EXPECT_FALSE(changes.startOver);
+    EXPECT_TRUE(changes.changed.isEmpty());
+    EXPECT_EQ(changes.deleted, held);
+}
+
 TEST_F(ChangesSince, OnlyDeletionsReadNoPeopleAndNoMembership)
 {
     writeCard(QStringLiteral("local"), QStringLiteral("bob.vcf"), {QStringLiteral("N:Jones;Bob;;;")});
